The test that plays the light weapon's magazine over ten seconds gives each case a scene where either every shot hits a wall or every shot misses. A hit and a miss never share a magazine, and no pawn is ever fired at while the refill runs. A shot whose time falls between frames is also skipped without a word. Let the timeline cases choose what each shot meets, cover mixed hits and misses as well as shots at a pawn, check the pawn's damage shot by shot, and fail when a listed shot is not made. Existing expectations must stay.

TheMagazineOverTime is the one place where refill, lockout and shots meet on a running clock. Each FMagazineCase there carries a bWall flag, a list of shot times and a count of the shots that are expected to go off. If bWall is set, a block is spawned at X 1000 before the loop and stays there for all 640 frames. The camera is never turned, so the flag decides the outcome of the whole run.

That makes the outcome a property of the case, although it really belongs to the shot. A hit starts a half second cooldown and a miss starts none, so the interesting orders are the mixed ones: a miss while a hit's cooldown still runs, and a hit while a refill's cooldown runs. The first cannot be written down in the present table.

The second gap is damage. The timeline counts montage calls and played sounds at the end, but no pawn stands in the scene. WhatTheTraceMeets shows that one call against a pawn deals 10. Nothing yet says that a locked weapon deals nothing when content calls Fire on it, or that the hits add up over several shots.

The third weakness is admitted in a comment inside the loop: a shot time that is not a multiple of 1/64 never equals the world time, and the shot is silently skipped. For a shot that fires, the missing entry in Changes gives this away. For a refused call it does not. If the call at 2.0 in the first case read 2.01, it would never be made, yet the changes would still match and the count of 3 would still hold. The case would pass without testing the refusal.

I therefore make each shot an entry of its own, with its time, its target and whether it is expected to fire. ETarget already has the three values I need, None, Pawn and Wall, so I reuse it and widen its comment. The separate ShotsThatFired number goes away, because the loop can count the entries marked as firing, and that ties the expectation to a particular call.

To let a shot choose its target I could move the wall in and out of the line of sight, or switch its collision off. I prefer to leave the scene alone and turn the camera, since this is how a player misses, and the fixture's Aim already updates the camera at once. Every case then gets the same range: the wall at yaw 0, a pawn at yaw 90, and nothing at yaw 180. Shots that must miss go backwards, so a wall standing ahead does not disturb the cases that used to run without one.

The geometry has to survive the turning. The character may turn with the control rotation once the world ticks, and its camera sits 10 units off the axis, so the camera can drift a little around the origin. The wall is 400 units wide, which makes that irrelevant. I put the pawn at X 0, so the drift is at most 10 units to either side, which should be well inside its capsule. Its height of 200 is the one WhatTheTraceMeets already uses for pawns.

The pawn also needs its movement disabled. Nothing in this world holds it up, so over ten seconds it would probably fall out of the shot's path. The shared fixture does the same for the player's character after play begins. I include Engine/CharacterMovementComponent.h directly, because this file now uses that type itself.

In the loop I replace the scan over all shot times with an index that walks the list in order. While the next shot's time equals the world time, the loop aims, fires, records and advances the index. The exact comparison stays valid because both sides are multiples of 1/64. After the loop the index must equal the number of shots. With the mistyped 2.01 it would stop at 3 instead of 4, and the case would fail.

The first new case is a hit at 1.0 followed by a miss at 1.25, with three balls. The hit leaves 2 balls and a cooldown until 1.5. The miss leaves 1 ball and must not touch that cooldown, so balls return at 1.5 and 2.0 and completion follows at 2.5. Under the present table the second shot would have to be a hit as well, and the first refill would move to 1.75.

The second new case turns the order around. A miss at 1.0 is put back one frame later, and that refill starts its own half second. A hit on the pawn at 1.25 then restarts the cooldown, so the next ball comes at 1.75 and not at 1.5 plus a frame. This pins down that a later cooldown replaces an earlier one even when the earlier one came from the tick.

The third new case empties the magazine with two hits on the pawn and a last ball that misses. The miss at 1.25 must lock the weapon until 3.25 just as a hit does. A call at 3.0, aimed at the pawn, is refused and must leave the pawn's damage count at 2. The returning ball is fired at 3.5, which locks the weapon again until 5.5, and the magazine is complete at 7.0. That is now the latest expected change, so the comment on the length of the run has to say 7.0 instead of 6.5.

The fourth case fires twice in one frame, at the pawn and then at the wall. The cooldown does not block shots, so both go off, and the list holds two entries at 1.0 with 2 balls and then 1. The refill starts half a second later. Record already runs after each Fire, so nothing has to change there.

After each shot the loop compares montage calls, played sounds and the pawn's DamageEventCount with the running counts, inside a trace that carries the shot's time. After the ten seconds the same totals are checked again, so nothing can add to them between shots. TotalDamageTaken must be 10 per hit on the pawn, and the wall must have taken nothing. The seven existing cases keep their change lists as they are; only their shots are written in the new form.

@@ -10,6 +10,7 @@
 #include "WeaponLight.h"
 
 #include "Engine/Character.h"
+#include "Engine/CharacterMovementComponent.h"
 #include "Engine/DamageType.h"
 #include "Engine/LevelActors.h"
 #include "Engine/ShapeComponent.h"
@@ -63,8 +64,8 @@
     UWeaponLight* Weapon = nullptr;
 };
 
-// What a case puts in the way of the trace: both targets count as hits, but damage is expected on
-// the pawn alone.
+// What a case puts in the way of the trace, or what a single shot is aimed at: both targets count
+// as hits, but damage is expected on the pawn alone.
 enum class ETarget
 {
     None,
@@ -266,6 +267,15 @@
     }
 };
 
+// One of content's Fire calls, made right after the tick that brings the world to Time.
+struct FShot
+{
+    double Time;
+    ETarget Target;
+    // False for a call made while the weapon is locked, which does nothing.
+    bool bFires;
+};
+
 struct FMagazineCase
 {
     const char* Name;
@@ -273,12 +283,8 @@
     int32 Balls;
     bool bMagComp;
     bool bCanFire;
-    bool bWall;
-    // World times of content's Fire calls, each right after that frame's tick.
-    std::vector<double> Shots;
-    // Can be smaller than the number of Shots, as calls made while the weapon is locked do
-    // nothing.
-    size_t ShotsThatFired;
+    // In order of time; several may share a frame.
+    std::vector<FShot> Shots;
     // Every change of the magazine, in order.
     std::vector<FMagazineState> Changes;
 };
@@ -287,11 +293,28 @@
 constexpr float Frame = 1.f / 64.f;
 // World time after the first frame, the earliest moment at which a tick can change the magazine.
 constexpr double F1 = 1.0 / 64.0;
+
+// The yaw that turns the camera to a shot's target. Nothing stands behind the character, so a shot
+// that must miss goes there.
+constexpr double YawTowards(ETarget Target)
+{
+    switch (Target)
+    {
+    case ETarget::Wall:
+        return 0.0;
+    case ETarget::Pawn:
+        return 90.0;
+    case ETarget::None:
+        break;
+    }
+    return 180.0;
+}
 } // namespace
 
 // Plays each case for ten seconds and compares the whole list of changes, so an extra or missing
 // step fails as surely as a late one. A refill and the completion are separate ticks, half a
-// second apart.
+// second apart. All cases share one scene, and each shot turns the camera to its own target, so
+// hits and misses can be mixed in one magazine.
 TEST_F(FWeaponLightTest, TheMagazineOverTime)
 {
     // In the first case the third hit, at 1.25, locks the weapon until 3.25, so the call at 2.0 is
@@ -300,9 +323,11 @@
     // leaves -1, which locks like 0 does.
     const FMagazineCase Cases[] = {
         {"a full magazine emptied by hits, each within half a second",
-         3, 3, true, true, true,
-         {1.0, 1.125, 1.25, 2.0},
-         3,
+         3, 3, true, true,
+         {{1.0, ETarget::Wall, true},
+          {1.125, ETarget::Wall, true},
+          {1.25, ETarget::Wall, true},
+          {2.0, ETarget::Wall, false}},
          {{1.0, 2, false, true},
           {1.125, 1, false, true},
           {1.25, 0, false, false},
@@ -311,9 +336,8 @@
           {4.25, 3, false, true},
           {4.75, 3, true, true}}},
         {"all defaults: one shot per lockout",
-         0, 0, false, true, false,
-         {1.0, 2.0, 4.0},
-         2,
+         0, 0, false, true,
+         {{1.0, ETarget::None, true}, {2.0, ETarget::None, false}, {4.0, ETarget::None, true}},
          {{F1, 0, true, true},
           {1.0, -1, false, false},
           {3.0, 0, false, true},
@@ -322,24 +346,20 @@
           {6.0, 0, false, true},
           {6.5, 0, true, true}}},
         {"more balls than the magazine holds",
-         2, 5, false, true, false,
-         {1.0},
-         1,
+         2, 5, false, true,
+         {{1.0, ETarget::None, true}},
          {{F1, 5, true, true}, {1.0, 4, false, true}, {1.0 + F1, 4, true, true}}},
         {"a miss while no cooldown runs is put back at once",
-         3, 3, true, true, false,
-         {1.0},
-         1,
+         3, 3, true, true,
+         {{1.0, ETarget::None, true}},
          {{1.0, 2, false, true}, {1.0 + F1, 3, false, true}, {1.5 + F1, 3, true, true}}},
         {"a hit holds the refill back",
-         3, 3, true, true, true,
-         {1.0},
-         1,
+         3, 3, true, true,
+         {{1.0, ETarget::Wall, true}},
          {{1.0, 2, false, true}, {1.5, 3, false, true}, {2.0, 3, true, true}}},
         {"the completing tick paces the next refill too",
-         3, 2, false, true, false,
-         {0.75},
-         1,
+         3, 2, false, true,
+         {{0.75, ETarget::None, true}},
          {{F1, 3, false, true},
           {0.5 + F1, 3, true, true},
           {0.75, 2, false, true},
@@ -347,20 +367,63 @@
           {1.5 + F1, 3, true, true}}},
         // Content may leave the flag set over a short magazine: no ball is added.
         {"a complete magazine is only re-armed",
-         3, 1, true, false, false,
+         3, 1, true, false,
          {},
-         0,
          {{F1, 1, true, true}}},
+        {"a miss leaves the cooldown of an earlier hit alone",
+         3, 3, true, true,
+         {{1.0, ETarget::Wall, true}, {1.25, ETarget::None, true}},
+         {{1.0, 2, false, true},
+          {1.25, 1, false, true},
+          {1.5, 2, false, true},
+          {2.0, 3, false, true},
+          {2.5, 3, true, true}}},
+        // The refill one frame after the miss starts a cooldown, which the hit replaces.
+        {"a hit restarts the cooldown of a refill",
+         3, 3, true, true,
+         {{1.0, ETarget::None, true}, {1.25, ETarget::Pawn, true}},
+         {{1.0, 2, false, true},
+          {1.0 + F1, 3, false, true},
+          {1.25, 2, false, true},
+          {1.75, 3, false, true},
+          {2.25, 3, true, true}}},
+        // The refused call at 3.0 must not hurt the pawn; the one at 3.5 spends the ball that
+        // re-armed the weapon and locks it again.
+        {"a missed last ball locks, and so does the first one back",
+         3, 3, true, true,
+         {{1.0, ETarget::Pawn, true},
+          {1.125, ETarget::Pawn, true},
+          {1.25, ETarget::None, true},
+          {3.0, ETarget::Pawn, false},
+          {3.5, ETarget::Pawn, true}},
+         {{1.0, 2, false, true},
+          {1.125, 1, false, true},
+          {1.25, 0, false, false},
+          {3.25, 1, false, true},
+          {3.5, 0, false, false},
+          {5.5, 1, false, true},
+          {6.0, 2, false, true},
+          {6.5, 3, false, true},
+          {7.0, 3, true, true}}},
+        {"two hits in one frame",
+         3, 3, true, true,
+         {{1.0, ETarget::Pawn, true}, {1.0, ETarget::Wall, true}},
+         {{1.0, 2, false, true},
+          {1.0, 1, false, true},
+          {1.5, 2, false, true},
+          {2.0, 3, false, true},
+          {2.5, 3, true, true}}},
     };
     for (const FMagazineCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         NewWorld();
         BuildScene();
-        if (Case.bWall)
-        {
-            SpawnBlock(FVector(1000, 0, 260), FVector(10, 200, 200));
-        }
+        // The wall stands ahead and the pawn to the right, where YawTowards looks for them.
+        AFloorActor* Wall = SpawnBlock(FVector(1000, 0, 260), FVector(10, 200, 200));
+        ACharacter* Pawn = World->SpawnActor<ACharacter>(FVector(0, 1000, 200), FRotator());
+        // Nothing holds the pawn up, and it has to stay in the line of sight for ten seconds.
+        Pawn->GetCharacterMovement()->DisableMovement();
         SetMagazine(Case.Max, Case.Balls, Case.bMagComp);
         Weapon->canFire = Case.bCanFire;
         // Someone else's timer: completing the magazine must leave it alone.
@@ -381,26 +444,41 @@
             }
             Last = Now;
         };
-        // 640 frames of 1/64 s make ten seconds, past the last expected change at 6.5.
+        size_t NextShot = 0;
+        size_t ShotsThatFired = 0;
+        int32 PawnHits = 0;
+        // 640 frames of 1/64 s make ten seconds, past the last expected change at 7.0.
         for (int32 FrameIndex = 0; FrameIndex < 640; ++FrameIndex)
         {
             World->Tick(Frame);
             Record();
-            for (double Shot : Case.Shots)
+            // Comparing doubles with == works because both sides are exact multiples of 1/64. A
+            // shot time off that grid never matches and holds up the shots after it, which the
+            // check of NextShot below reports.
+            while (NextShot < Case.Shots.size() && Case.Shots[NextShot].Time == World->GetTimeSeconds())
             {
-                // Comparing doubles with == works because both sides are exact multiples of 1/64;
-                // a shot time off that grid would never match and the shot would silently be
-                // skipped.
-                if (Shot == World->GetTimeSeconds())
+                const FShot& Shot = Case.Shots[NextShot++];
+                SCOPED_TRACE(Shot.Time);
+                Aim(FRotator(0, YawTowards(Shot.Target), 0));
+                Weapon->Fire();
+                Record();
+                if (Shot.bFires)
                 {
-                    Weapon->Fire();
-                    Record();
+                    ++ShotsThatFired;
+                    PawnHits += Shot.Target == ETarget::Pawn ? 1 : 0;
                 }
+                EXPECT_EQ(MontageCalls(), ShotsThatFired);
+                EXPECT_EQ(World->GetPlayedSounds().size(), ShotsThatFired);
+                EXPECT_EQ(Pawn->DamageEventCount, PawnHits);
             }
         }
+        EXPECT_EQ(NextShot, Case.Shots.size());
         EXPECT_EQ(Changes, Case.Changes);
-        EXPECT_EQ(MontageCalls(), Case.ShotsThatFired);
-        EXPECT_EQ(World->GetPlayedSounds().size(), Case.ShotsThatFired);
+        EXPECT_EQ(MontageCalls(), ShotsThatFired);
+        EXPECT_EQ(World->GetPlayedSounds().size(), ShotsThatFired);
+        EXPECT_EQ(Pawn->DamageEventCount, PawnHits);
+        EXPECT_EQ(Pawn->TotalDamageTaken, 10.0f * float(PawnHits));
+        EXPECT_EQ(Wall->DamageEventCount, 0);
         EXPECT_TRUE(World->GetTimerManager().TimerExists(OtherTimer));
         // The weapon's tick ran every frame, the skeletal mesh's never.
         EXPECT_EQ(Weapon->GetBaseTickCount(), 0);
